The right-to-left order test for "1 - name" still passes when the party's name stands entirely to the right of its number, as long as the dash is left of the number. It should fail there, and also when part of the name strays past the dash on the line without a caption, because misplaced names are what it exists to catch.

arabicSpan starts with lo at 1e9 and hi at -1 and narrows them with the Arabic words whose x is below before. If no word qualifies, it returns those starting values as if they were a measured span. In the party loop, before is the position of "1", so a name that lies wholly to the right of the number is skipped, just as a caption would be. The expectations then compare against the starting values, and both name checks succeed.

Take a line with the dash at 300, "1" at 310 and the name's words at 320, 350 and 390. At present the span is {1e9, -1}, so 310 > 300, 300 > -1 and 1e9 > 0 all hold and the wrong order passes. With the new lines, arabicSpan records a failure and returns {-1, -1}, so the nameLeft check fails as well. I put the failure in the helper rather than only tightening the loop, because a span without words has no meaning for any caller, and xOf already reports a missing word in this way. Testing hi < 0 is enough, since the word positions are read as unsigned numbers.

A name that is only partly misplaced needs more. Suppose its words are at 250, 280 and 320, with the dash at 300 and "1" at 310. The span left of the number is {250, 280}, which looks correct. I therefore measure the boxed line a second time without a limit: that line carries the party and no caption, so its rightmost Arabic word must still start left of the dash. Here 300 > 320 is false and the test fails. The boxed text is drawn below the row, and the lines are collected from top to bottom, so it is the last element of party.

The row line has a caption at its right, so the unlimited measurement cannot apply there. For both lines I also require nameRight to exceed nameLeft, because the name has several words and a single one left of the number means that the others went elsewhere. I avoid an exact word count, since that would tie the test to how pdftotext splits Arabic words. The existing expectations stay as they are, and a correctly ordered page should satisfy the new ones too.

@@ -91,12 +91,18 @@
 // the same line left out).
 std::pair<double, double> arabicSpan(const QList<Word>& line, double before = 1e9)
 {
-    double lo = 1e9, hi = -1;
+    double lo = 1e9, hi = -1; // hi stays below zero until a word is found
     for (const Word& w : line)
         if (arabic(w.text) && w.x < before) {
             lo = std::min(lo, w.x);
             hi = std::max(hi, w.x);
         }
+    // Without a word there is no span: the starting values would satisfy
+    // the comparisons of a name that stands on the wrong side.
+    if (hi < 0) {
+        ADD_FAILURE() << "no Arabic word left of " << before;
+        return {-1, -1};
+    }
     return {lo, hi};
 }
 
@@ -149,7 +155,14 @@
         EXPECT_GT(xOf(l, QStringLiteral("1")), xOf(l, QStringLiteral("-")));
         EXPECT_GT(xOf(l, QStringLiteral("-")), nameRight);
         EXPECT_GT(nameLeft, 0);
-    }
+        // The name has several words; one alone here means the others
+        // went to the far side of the number.
+        EXPECT_GT(nameRight, nameLeft);
+    }
+    // The boxed text, the lower of the two, has no caption beside it: all
+    // the Arabic of its line is the name, and none of it passes the dash.
+    const QList<Word>& boxed = party.constLast();
+    EXPECT_GT(xOf(boxed, QStringLiteral("-")), arabicSpan(boxed).second);
     // "فاتورة نهائية 4 / 21": the caption at the right, the number after
     // it (to its left) reading left to right as it was written.
     ASSERT_FALSE(heading.isEmpty());
